The window driver can press buttons and select every row of a list, but an end-to-end script cannot pick one particular row, wait for a row to appear, or read what a list holds. Any scenario that depends on one entry of a list box or combo box is out of reach. Please add three commands: `select-row <title> <control> <row> [seconds]`, `wait-row <title> <control> <row> [seconds]` and `rows <title> [<control>]`. A row is named by its text, or by a prefix ending in `*`. `rows` should mark the selected rows. The existing commands must behave as they do today.

The command list at the top covers windows, captions, clicks and one list operation, `select-all-list`, which selects every row. No command names a single row. In `wmain`, a word that is none of the known commands reaches `return Usage()`, so a script that needs one entry of a list has nothing to call. That matters for end-to-end runs, because choosing an entry and then pressing a button is an ordinary step in a dialog.

The need has three parts that belong together: choosing a row, waiting until a row exists, and reading the rows. With only the first, a script cannot tell a list that is still being filled from one that lacks the entry. With only the last, it can look but not act. I take all three on the same reading code, so they agree on what a row is.

Rows are not captions. The header says that a control is found by its caption or by its class and place, and `text` prints a class and a caption for each control. The rows of a list box live inside the control and have to be requested with messages such as `LB_GETCOUNT` and `LB_GETTEXT`. A combo box answers the same questions through the `CB_` messages. These are standard control messages below `WM_USER`, so the system carries their text buffers between processes, and the driver needs no shared memory of its own.

Every such request must not hang the driver on a busy program. `SelectAll` and `ShotReady` already call `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and `kSendTimeoutMs`, each with its own `DWORD_PTR`. Reading rows needs several more of these calls, so I put the call in one helper, `Send`, and let both existing places use it. The flag, the 5000 ms limit and the messages they send stay the same.

The notification is similar. `Click` and `SelectAll` both post `WM_COMMAND` to the parent with the control's id and a code, and selecting one row needs the same with `LBN_SELCHANGE` or `CBN_SELCHANGE`. A small `Notify` takes the code as an argument. It still posts rather than sends, so a handler that opens a modal window does not hold the driver. `Click` keeps `BM_CLICK` for option and check boxes.

Not every list has text. An owner-drawn list box without `LBS_HASSTRINGS` answers `LB_GETTEXT` with the item's data instead of a string, and the combo box has the same case with `CBS_HASSTRINGS`. `HasTextRows` checks the class and these styles first, and the command fails with a reason that says so. An owner-drawn list that does keep strings is accepted.

The text of a row takes two messages, one for its length and one for the text, and the program may change the list between them. I therefore allocate the reported length plus 1024 characters, which also covers the terminating null. If the list shrinks while I read it, the control answers with a negative value and `RowsOf` returns false. The caller then tries again at the next poll, so a half-read list is never reported as complete.

For waiting, `FindRow` repeats the whole look: window, control, rows, match. I considered calling `FindTarget` with the full time and then polling for the row, but that would allow up to twice the requested seconds. Giving `FindTarget` a limit of 0 inside the outer `WaitFor` keeps one time limit for everything. The reason from the last look is the one printed, so a script learns whether the window, the control or the row was missing. A list that does not answer can still make the command overrun its limit by the time-out of a message.

I match rows with `TitleMatches`, so a trailing `*` means a prefix just as it does for titles. When several rows match, the first one wins, and the header says so. Reusing `FindTarget` also means that the control has to be visible and enabled, even for `rows` and `wait-row`. For selecting, that is clearly right. For reading it is a little stricter than necessary, but it avoids a second set of rules, and the header states it.

Selection depends on the kind of control. A combo box gets `CB_SETCURSEL` and a single-selection list box gets `LB_SETCURSEL`. A list box with `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL` needs `LB_SETSEL`, and there I first clear the whole selection, so that the named row is selected alone. Without that step, `select-row` after `select-all-list` would leave all the rows selected while reporting success. Since `LB_ERR` and `CB_ERR` have the same value, one check covers all three.

Take a multi-selection list box in a window titled "Open", holding "Drafts", "Budget 2023" and "Budget 2024", with all three selected. Today `select-row Open [ListBox:1] "Budget*"` prints the usage line and returns `kUsage`, which the header documents as 2. With the new code, "Drafts" does not match, "Budget 2023" matches at index 1, the selection is cleared, row 1 is selected, `LBN_SELCHANGE` is posted, and the status is 0.

For the same list, `rows Open` then prints "Drafts" and "Budget 2024" each after a bare tab, and "Budget 2023" after `*` and a tab. The tab is there in both cases, so a script can split on the first one. An empty list prints nothing and still returns 0. If I ask for "Invoices" with a limit of 2 seconds, the command polls for that time, then fails with status 1 and names the three rows that the list does have.

The defaults follow the existing split. `wait-row` uses the 30 seconds of the other wait commands, while `select-row` uses the 10 seconds of `click`, and both accept another value as the last argument. `rows` always allows 10 seconds and takes `[ListBox:1]` when no control is given, as `select-all-list` does. The header comment and the usage text both have to name the new commands.

A test should use a window with a single-selection list box, an extended-selection one and a combo box, select by exact text and by prefix, and compare the output of `rows` afterwards. It should also pin down that a row added late satisfies `wait-row`, that a missing row gives status 1, and that the parent receives the selection notification. Running `select-all-list` followed by `rows` checks that every line carries the mark, which covers the path through `Send` as well.

@@ -8,6 +8,14 @@
 //   wait-text <title> <text> [seconds]   the window shows a control with that text
 //   click <title> <control> [seconds]    presses a button (or option, check box)
 //   select-all-list <title> [<control>]  selects every row of a list (the first)
+//   select-row <title> <control> <row> [seconds]
+//                                        selects that row alone in a list box or
+//                                        combo box
+//   wait-row <title> <control> <row> [seconds]
+//                                        the list box or combo box has that row
+//   rows <title> [<control>]             prints the rows of a list box (the first)
+//                                        or combo box, each after a tab, with a
+//                                        "*" before the tab of a selected one
 //   close <title>                        the close box
 //   text <title>                         prints the title and the visible controls
 //   shot-ready [<title>]                 the windows have handled their messages
@@ -15,9 +23,11 @@
 //
 // <title>: exact, or a prefix when it ends in "*". <control>: a caption
 // (with or without its "&" marks), or "[Class:N]", the N-th visible control
-// of that window class (from 1). click (unless told otherwise),
-// select-all-list, close and text wait up to 10 s for the window and the
-// control (visible and enabled); the wait commands 30 s unless told.
+// of that window class (from 1). <row>: the text of a row, exact, or a prefix
+// when it ends in "*"; of several such rows, the first. click and select-row
+// (unless told otherwise), select-all-list, rows, close and text wait up to
+// 10 s for the window, the control (visible and enabled) and the row; the
+// wait commands 30 s unless told. wait-row, too, wants the control enabled.
 // Exit status: 0 done, 1 a time-out or a missing window or control (with
 // the reason on standard error), 2 a wrong command line.
 
@@ -42,6 +52,9 @@
 constexpr DWORD kDefaultWaitMs = 30000;
 constexpr DWORD kPollMs = 100;
 constexpr UINT kSendTimeoutMs = 5000;
+// Room for the end of a row's text, and for a row that grows between the
+// question for its length and the one for its text.
+constexpr size_t kRowSlack = 1024;
 
 std::string Utf8(const std::wstring& text) {
     int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0,
@@ -71,6 +84,28 @@
     wchar_t name[256] = {};
     int n = GetClassNameW(window, name, 256);
     return std::wstring(name, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+bool IsClass(HWND window, const std::wstring& name) {
+    return lstrcmpiW(ClassOf(window).c_str(), name.c_str()) == 0;
+}
+
+// Sends a message and waits for the answer, but not for a program that hangs.
+bool Send(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kSendTimeoutMs,
+                             &answer)) {
+        return false;
+    }
+    result = static_cast<LRESULT>(answer);
+    return true;
+}
+
+// Tells the window of a control what happened to it, as the control does
+// after the user's action. Posted: the answer may be a modal window.
+BOOL Notify(HWND control, int code) {
+    return PostMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
+                        reinterpret_cast<LPARAM>(control));
 }
 
 // A caption as it reads: "&&" is "&", a single "&" only marks the access key.
@@ -173,6 +208,49 @@
         list += L" [" + ClassOf(control) + L"] \"" + TextOf(control) + L"\"";
     }
     return list;
+}
+
+struct Row {
+    std::wstring text;
+    bool selected;
+};
+
+// Whether the control is a list box or combo box that keeps its rows as
+// text: an owner-drawn one may hold only the program's own data.
+bool HasTextRows(HWND control) {
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    if (IsClass(control, L"ComboBox")) {
+        return (style & CBS_HASSTRINGS) ||
+               !(style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE));
+    }
+    return IsClass(control, L"ListBox") &&
+           ((style & LBS_HASSTRINGS) || !(style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)));
+}
+
+// The rows of a control that HasTextRows; false when it does not answer or
+// its rows change meanwhile.
+bool RowsOf(HWND control, std::vector<Row>& rows) {
+    const bool combo = IsClass(control, L"ComboBox");
+    rows.clear();
+    LRESULT count = 0, chosen = CB_ERR;
+    if (!Send(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0, count) || count < 0) return false;
+    if (combo && !Send(control, CB_GETCURSEL, 0, 0, chosen)) return false;
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM at = static_cast<WPARAM>(i);
+        LRESULT length = 0, copied = 0, selected = 0;
+        if (!Send(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, at, 0, length) || length < 0) {
+            return false;
+        }
+        std::vector<wchar_t> text(static_cast<size_t>(length) + kRowSlack, L'\0');
+        if (!Send(control, combo ? CB_GETLBTEXT : LB_GETTEXT, at,
+                  reinterpret_cast<LPARAM>(text.data()), copied) ||
+            copied < 0) {
+            return false;
+        }
+        if (!combo && (!Send(control, LB_GETSEL, at, 0, selected) || selected < 0)) return false;
+        rows.push_back({text.data(), combo ? i == chosen : selected > 0});
+    }
+    return true;
 }
 
 // The window and a visible, enabled control in it, waiting for both.
@@ -200,14 +278,12 @@
     std::wstring reason;
     if (!FindTarget(title, wanted, ms, window, control, reason)) return Fail(reason);
     const LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
-    const bool pushButton = lstrcmpiW(ClassOf(control).c_str(), L"Button") == 0 &&
-                            (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+    const bool pushButton =
+        IsClass(control, L"Button") && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
     // Posted, so that a click which opens a modal window does not hold the
     // driver; a push button's click is its notification to the window, an
     // option or check box is clicked as by the mouse, so that it changes.
-    BOOL posted = pushButton ? PostMessageW(GetParent(control), WM_COMMAND,
-                                            MAKEWPARAM(GetDlgCtrlID(control), BN_CLICKED),
-                                            reinterpret_cast<LPARAM>(control))
+    BOOL posted = pushButton ? Notify(control, BN_CLICKED)
                              : PostMessageW(control, BM_CLICK, 0, 0);
     return posted ? 0 : Fail(L"the click on \"" + wanted + L"\" could not be sent");
 }
@@ -220,15 +296,12 @@
     if (!(style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))) {
         return Fail(L"\"" + wanted + L"\" in \"" + title + L"\" is not a list of several rows");
     }
-    DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(list, LB_SETSEL, TRUE, -1, SMTO_ABORTIFHUNG, kSendTimeoutMs,
-                             &result) ||
-        static_cast<LRESULT>(result) == LB_ERR) {
+    LRESULT result = 0;
+    if (!Send(list, LB_SETSEL, TRUE, -1, result) || result == LB_ERR) {
         return Fail(L"the rows of \"" + wanted + L"\" could not be selected");
     }
     // The window learns of the change as from the user's click.
-    PostMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(list));
+    Notify(list, LBN_SELCHANGE);
     return 0;
 }
 
@@ -251,6 +324,72 @@
                 ControlList(window));
 }
 
+// One look at the rows of a list box or combo box, without waiting.
+bool ReadRows(const std::wstring& title, const std::wstring& wanted, HWND& list,
+              std::vector<Row>& rows, std::wstring& reason) {
+    HWND window = nullptr;
+    if (!FindTarget(title, wanted, 0, window, list, reason)) return false;
+    if (!HasTextRows(list)) {
+        reason = L"\"" + wanted + L"\" in \"" + title +
+                 L"\" is not a list box or combo box with rows of text";
+        return false;
+    }
+    if (RowsOf(list, rows)) return true;
+    reason = L"the rows of \"" + wanted + L"\" in \"" + title + L"\" could not be read";
+    return false;
+}
+
+// The first row with that text, waiting for the window, the control and the
+// row within one time limit; the reason is that of the last look.
+bool FindRow(const std::wstring& title, const std::wstring& wanted, const std::wstring& row,
+             DWORD ms, HWND& list, size_t& index, std::wstring& reason) {
+    return WaitFor(ms, [&] {
+        std::vector<Row> rows;
+        if (!ReadRows(title, wanted, list, rows, reason)) return false;
+        for (index = 0; index < rows.size(); ++index) {
+            if (TitleMatches(rows[index].text, row)) return true;
+        }
+        reason = L"no row \"" + row + L"\" in \"" + wanted + L"\" of \"" + title + L"\"; it has";
+        for (const Row& other : rows) reason += L" \"" + other.text + L"\"";
+        return false;
+    });
+}
+
+int WaitRow(const std::wstring& title, const std::wstring& wanted, const std::wstring& row,
+            DWORD ms) {
+    HWND list = nullptr;
+    size_t index = 0;
+    std::wstring reason;
+    return FindRow(title, wanted, row, ms, list, index, reason) ? 0 : Fail(reason);
+}
+
+int SelectRow(const std::wstring& title, const std::wstring& wanted, const std::wstring& row,
+              DWORD ms) {
+    HWND list = nullptr;
+    size_t index = 0;
+    std::wstring reason;
+    if (!FindRow(title, wanted, row, ms, list, index, reason)) return Fail(reason);
+    const bool combo = IsClass(list, L"ComboBox");
+    const LONG style = GetWindowLongW(list, GWL_STYLE);
+    LRESULT result = 0;
+    bool sent = false;
+    if (!combo && (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))) {
+        // That row alone: what was selected before is cleared first.
+        sent = Send(list, LB_SETSEL, FALSE, -1, result) && result != LB_ERR &&
+               Send(list, LB_SETSEL, TRUE, static_cast<LPARAM>(index), result);
+    } else {
+        sent = Send(list, combo ? CB_SETCURSEL : LB_SETCURSEL, index, 0, result);
+    }
+    // CB_ERR is the same value as LB_ERR.
+    if (!sent || result == LB_ERR) {
+        return Fail(L"the row \"" + row + L"\" of \"" + wanted + L"\" could not be selected");
+    }
+    // The window learns of the change as from the user's click.
+    return Notify(list, combo ? CBN_SELCHANGE : LBN_SELCHANGE)
+               ? 0
+               : Fail(L"the selection in \"" + wanted + L"\" could not be notified");
+}
+
 int Close(const std::wstring& title) {
     HWND window = nullptr;
     if (!WaitFor(kActionWaitMs, [&] { return (window = FindWindowTitled(title)) != nullptr; })) {
@@ -268,6 +407,17 @@
     for (HWND control : VisibleControls(window)) {
         Print(ClassOf(control) + L"\t" + TextOf(control));
     }
+    return 0;
+}
+
+int Rows(const std::wstring& title, const std::wstring& wanted) {
+    HWND list = nullptr;
+    std::vector<Row> rows;
+    std::wstring reason;
+    if (!WaitFor(kActionWaitMs, [&] { return ReadRows(title, wanted, list, rows, reason); })) {
+        return Fail(reason);
+    }
+    for (const Row& row : rows) Print((row.selected ? L"*\t" : L"\t") + row.text);
     return 0;
 }
 
@@ -277,9 +427,8 @@
     std::vector<HWND> windows = Windows(title.empty() ? L"*" : title);
     if (windows.empty() && !title.empty()) return Fail(L"no window titled \"" + title + L"\"");
     for (HWND window : windows) {
-        DWORD_PTR ignored = 0;
-        if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs,
-                                 &ignored)) {
+        LRESULT ignored = 0;
+        if (!Send(window, WM_NULL, 0, 0, ignored)) {
             return Fail(L"\"" + TextOf(window) + L"\" does not answer");
         }
         RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -294,6 +443,8 @@
         "usage: window_driver wait-window|wait-gone <title> [seconds] | wait-text <title> "
         "<text> [seconds] | click <title> <control> [seconds] | select-all-list <title> "
         "[<control>] "
+        "| select-row <title> <control> <row> [seconds] "
+        "| wait-row <title> <control> <row> [seconds] | rows <title> [<control>] "
         "| close <title> | text <title> | shot-ready [<title>]\n",
         stderr);
     return kUsage;
@@ -322,6 +473,15 @@
     if (command == L"select-all-list" && argc <= 4) {
         return SelectAll(title, argc == 4 ? argv[3] : L"[ListBox:1]");
     }
+    if (command == L"select-row" && (argc == 5 || argc == 6)) {
+        return SelectRow(title, argv[3], argv[4], Seconds(argc, argv, 5, kActionWaitMs));
+    }
+    if (command == L"wait-row" && (argc == 5 || argc == 6)) {
+        return WaitRow(title, argv[3], argv[4], Seconds(argc, argv, 5));
+    }
+    if (command == L"rows" && argc <= 4) {
+        return Rows(title, argc == 4 ? argv[3] : L"[ListBox:1]");
+    }
     if (command == L"close" && argc == 3) return Close(title);
     if (command == L"text" && argc == 3) return Text(title);
     return Usage();
